The film strip under the add, convert, remove and program pictures looks lopsided. The holes down its edges start close to the top, and whatever length is left over all falls below the last hole, so the bottom margin is clearly larger than the top one. Each film should have the same margin above its first hole as below its last, whatever its size. The number of holes in today's pictures, their size and the distance between them should stay as they are. These pictures appear on buttons and windows, where the uneven strip looks like a drawing mistake.

Film draws a dark frame, then pairs of light holes down both edges, then the blue picture. The hole loop starts at top + 2 and advances by hole * 1.8 while y + hole <= bottom - 1. The first hole is therefore pinned 2 units below the top edge, but nothing ties the last hole to the bottom edge. The condition only stops the loop before a hole would run too far down, so the unused length always gathers at the lower end.

The size of the error follows from the existing comment's own example, width 20 from y 3, with a height of 26. Here hole is 2.5, the step is 4.5, and the holes start at 5, 9.5, 14, 18.5 and 23. Each hole is drawn hole * 0.9 tall, which is 2.25, so the last one ends at 25.25 while the film ends at 29. That leaves 2 units above the holes and 3.75 below them. A film 26 wide and 28 tall from y 2 is worse: its four holes start at 4, 9.85, 15.7 and 21.55, the last ends at 24.475, and 5.525 units remain below it.

There are two natural ways to even this out. One is to keep both margins at 2 and stretch the step until the last hole lands at the lower margin. That makes the distance between holes depend on how the height happens to divide: in the second example the step would grow from 5.85 to 7.025, and the perforation would look sparse. The other is to keep the step and centre the whole run of holes. I prefer centring, because the holes keep their size and rhythm relative to the film's width, and only their vertical offset moves.

Centring needs the number of holes before the first one can be placed, which the present loop only discovers as it goes. I put that calculation in a small helper, HoleTops, which returns the top edge of every hole. It works out how many whole steps fit, derives the first position from the leftover length, and computes each later position as a multiple of the step. Film then keeps its loop over y and still pushes the left hole before the right one in each row.

The fitting rule also deserves care. The present condition tests y + hole although a hole is only hole * 0.9 tall, and it allows 1 unit at the bottom against 2 at the top. I use the drawn height and require at least 2 units at both ends. This is slightly stricter for small films and could cost a row at some sizes, but both examples keep their count, five and four. A film 18 wide and 24 tall also keeps its five.

With the new calculation, the first example has room for four steps of 4.5, so the holes start at 5.875, 10.375, 14.875, 19.375 and 23.875. The last ends at 26.125, which leaves 2.875 at both ends. The second example starts at 5.7625 and its last hole ends at 26.2375, which leaves 3.7625 at both ends.

One edge case decides how the count is rounded. If a film is too short for even one hole with its margins, the available room is negative. A plain cast to int truncates towards zero, so a small negative quotient would become 0 steps and still yield one hole. std::floor gives -1 there, and the loop then produces no holes, which matches the present loop's habit of drawing none when none fits. That call needs the cmath header.

Both painters walk the list from PictureShapes in order, so they need no change and simply receive new y values for the holes. A useful test takes a picture with a film, compares the gap above the first hole with the gap below the last using a small tolerance, and checks that the holes are equally far apart. It should also pin the number of holes, so that a later adjustment to the margin cannot silently drop a row.

@@ -1,11 +1,14 @@
 /*
  * Describes each picture as a list of shapes on a 32 x 32 grid, drawn in order, so later shapes
  * cover earlier ones. Rect and Polygon build the shapes, while Solid and Linear build fills. Film
- * draws a strip of film, and Badge draws a round badge with a radial fill. The add, convert and
- * remove pictures put a badge over a film strip and then a white sign on the badge, while the
- * other pictures are drawn from shapes of their own.
+ * draws a strip of film, with the holes that HoleTops centres along its height, and Badge draws a
+ * round badge with a radial fill. The add, convert and remove pictures put a badge over a film
+ * strip and then a white sign on the badge, while the other pictures are drawn from shapes of
+ * their own.
  */
 #include "model/pictures.h"
+
+#include <cmath>
 
 namespace vidloom {
 
@@ -44,6 +47,24 @@
           .pen_width = pen_width};
 }
 
+// The least distance from either end of a film to its nearest hole.
+constexpr double kHoleMargin = 2;
+
+// The top edges of the holes down one side of a film that starts at `top` and is `height` tall.
+// The holes are `pitch` apart, as many as fit between the margins, and centred as a group, so the
+// film reaches equally far beyond the first hole and the last.
+std::vector<double> HoleTops(double top, double height, double hole_height, double pitch) {
+  const double room = height - 2 * kHoleMargin - hole_height;
+  // Rounded down, not towards zero: a film too short for one hole gives -1 and so no holes.
+  const int steps = static_cast<int>(std::floor(room / pitch));
+  const double first = top + (height - hole_height - steps * pitch) / 2;
+  std::vector<double> tops;
+  for (int i = 0; i <= steps; ++i) {
+    tops.push_back(first + i * pitch);
+  }
+  return tops;
+}
+
 // A sheet of film: the base of the add, convert, remove and program pictures.
 void Film(std::vector<Shape>& out, double left, double top, double width, double height) {
   // A dark frame goes first, then the holes down both edges, then the blue picture on top.
@@ -51,11 +72,13 @@
   const double bottom = top + height;
   out.push_back(Rect(left, top, right, bottom, Solid({60, 66, 78}), {40, 44, 52}, 1.2, 2));
   const double hole = width / 8;
-  // For width 20 from y 3: hole is 2.5, the step 4.5, and holes start at 5, 9.5, 14, 18.5 and 23;
-  // 27.5 would end past 28 (bottom - 1), so each side gets five holes.
-  for (double y = top + 2; y + hole <= bottom - 1; y += hole * 1.8) {
-    out.push_back(Rect(left + 1.5, y, left + 1.5 + hole, y + hole * 0.9, Solid({235, 238, 242})));
-    out.push_back(Rect(right - 1.5 - hole, y, right - 1.5, y + hole * 0.9, Solid({235, 238, 242})));
+  const double hole_height = hole * 0.9;
+  // For width 20 and height 26 from y 3: holes are 2.25 tall with a step of 4.5, so each side gets
+  // five, starting at 5.875, 10.375, 14.875, 19.375 and 23.875, with 2.875 left at both ends.
+  for (double y : HoleTops(top, height, hole_height, hole * 1.8)) {
+    const double end = y + hole_height;
+    out.push_back(Rect(left + 1.5, y, left + 1.5 + hole, end, Solid({235, 238, 242})));
+    out.push_back(Rect(right - 1.5 - hole, y, right - 1.5, end, Solid({235, 238, 242})));
   }
   // Inset by hole + 3 so the picture lies between the holes: for left 2 and width 20 it spans x
   // 7.5 to 16.5.
